The file copy tests can hide a failed setup. When a test's source file cannot be written, nothing says so, and the test goes on with whatever the file held before. This already happens after the read-only source in the permission bits test, unless it runs as root. A file that cannot be read likewise passes for an empty one. Setup and read-back failures should fail the test and name the file, and each permission case should copy content of its own. A permission test that stops early should also leave the process's umask and open descriptors as it found them.

The weakness starts in `put`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go, so nobody looks at the stream's state. If the open fails, the insertion does nothing, and `fs::permissions` then changes the mode of whatever file is already there. The caller cannot tell this from a successful write.

The permission bits test actually runs into this. Its mode list contains 0444, and each mode is taken twice, first with `there` false and then with `there` true, always with the same `src_path`. After the first pass for 0444 the source is read-only. On the second pass `put` tries to open that file for writing, and the kernel refuses unless the process is root. The same refusal follows on the first pass for 0666, because the source still has mode 0444 at that point.

The test passes today only because the source always holds the same text. With `mode` 0444 and `there` true, the failed `put` leaves the earlier "bytes" in place, the copy moves "bytes", and the comparison with "bytes" holds. If the content differed from case to case, the comparison would expose the stale source. So I want two things here: a `put` that really replaces the file, and source text that would betray a leftover.

For the first, `put` removes the path before it opens it. Removing a file needs write permission on the folder rather than on the file, so a 0444 leftover is no obstacle. The alternative is to add owner write permission before opening, but that needs an existence check and a second mode change, and removal is simpler. The "over a file" cases keep their meaning, because the older destination is still written in full before `copy_file_at` runs.

Removal alone would still leave other write errors silent, such as a full disk. `put` therefore closes the stream explicitly, so that buffered bytes are flushed, and then throws `std::runtime_error` with the path if the stream has failed. Empty content is not an error: inserting an empty string leaves the stream good. I prefer an exception to `ADD_FAILURE` because continuing with a bad source only produces misleading mismatches further down. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

`bytes_of` has the same fault on the reading side. When its `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. A missing or unreadable file is then equal to an expected empty content. Checking the stream right after it is constructed and throwing with the path separates the two situations, while a file that opens and holds nothing still gives "".

Throwing from the helpers makes another weakness matter more. The permission bits test sets the umask to 022 and opens the folder, and it undoes both in its last two statements. An `ASSERT_EQ` on `::stat` inside the loop already returns past them, as does a `copy_file_at` that throws, and now `put` and `bytes_of` can throw there as well. If the process had umask 077, later tests in the same process would run under 022 after such an exit, and the descriptor would stay open. One failure could then change the conditions of the tests that follow it.

Two small classes with destructors solve this. `ScopedUmask` keeps the value that `::umask` returns and sets it back, and `OpenFolder` closes its descriptor if the open succeeded. I could put the two calls in the fixture's `TearDown`, but then the fixture would carry state that only this test needs, and it would have to know whether the test had set it. Local objects cover the normal end, the early return and the exception alike. The test still asserts that the descriptor is at least 0, and an `OpenFolder` with a descriptor of -1 closes nothing.

For the second half of the content problem, each case gets its text from `there` and `mode`. For 0444, which `std::to_string` prints as decimal 292, the first pass copies "new 292" and the second copies "over 292". With the present `put`, an unprivileged second pass would still copy "new 292", and the comparison with "over 292" would fail. With the file removed first, it copies "over 292" and passes. The longest of these texts is "over 2541", for mode 04755. Its 9 characters are fewer than the 16 of "older and longer", so the cases over an existing file still check that the old tail is cut off.

That per-case comparison is the check that pins the behaviour down, and a separate test of the helper would add little to it. The expected permission bits and the list of modes stay as they are, and `copy_file_at` is still called with the same folder descriptor and `as_created` value. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,14 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask until the object ends, however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A folder held open until the object ends; fd() is -1 when it did not open.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class FileCopyTest : public ::testing::Test {
 protected:
+    // Makes p anew. What was there goes first: a read-only file cannot be
+    // opened for writing, except by root. Throws when p cannot be written.
     static void put(const fs::path& p, const std::string& bytes, fs::perms perms) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        fs::remove(p);
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a failed write shows
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         fs::permissions(p, perms);
     }
+    // Throws when p cannot be opened, so that it does not pass for empty.
     static std::string bytes_of(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A folder on another file system than dir_, or "" when there is none.
@@ -83,27 +120,29 @@
     // Under umask 022 a new file keeps 0755 as asked, but not 0666 or a set-id
     // bit: those are changed after. A file already there keeps its own bits
     // on opening, so it is always changed.
-    const mode_t old_umask = ::umask(022);
-    const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedUmask mask(022);
+    const OpenFolder folder(dir_.path());
+    const int dir = folder.fd();
     ASSERT_GE(dir, 0);
     const mode_t as_created = permission_bits_as_created(dir, process_umask());
     EXPECT_EQ(as_created, mode_t{0755});
     for (const mode_t mode : {0644, 0755, 0600, 0444, 0666, 0777, 04755, 01700}) {
         for (const bool there : {false, true}) {
+            // Each case has its own bytes, so that a source left from the one
+            // before shows; all are shorter than the older file below.
+            const std::string bytes = (there ? "over " : "new ") + std::to_string(mode);
             SCOPED_TRACE(std::to_string(mode) + (there ? " over a file" : " new"));
             const std::string src = "src", dst = "dst", src_path = dir_ / src, dst_path = dir_ / dst;
-            put(src_path, "bytes", fs::perms(mode));
+            put(src_path, bytes, fs::perms(mode));
             fs::remove(dst_path);
             if (there) put(dst_path, "older and longer", fs::perms(0600));
             copy_file_at({dir, src, src_path}, true, {dir, dst, dst_path}, as_created);
             struct stat st;
             ASSERT_EQ(::stat(dst_path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode);
-            EXPECT_EQ(bytes_of(dst_path), "bytes");
+            EXPECT_EQ(bytes_of(dst_path), bytes);
         }
     }
-    ::close(dir);
-    ::umask(old_umask);
 }
 
 TEST_F(FileCopyTest, RefusesWhatIsNoRegularFileAndTheFileItself) {
